Some stream-cut tests do not exercise the cuts they describe. The case for a literal block across the end of the 41,000-byte read places that block wholly after the read, so it repeats the run-pair case. The rejected 25 x 40 picture is exactly 41,000 bytes long and ends in a zero, so nothing of it is cut off. Each test file should run past the limit as its description says, and a run pair split by the end of the read should be covered too. The size checks should also not pass on values left by the preceding case.

The tests are about streams that the decoding has to cut, so the position of each token in the file decides whether a case means anything. At present the tails are built as separate `Bytes` vectors with fixed sizes, and the loop appends them to whatever `SmallPictureWithoutEnd` returns. The sizes are chosen as if each tail started at offset 0 of the file, but it starts after the picture's own tokens.

The literal case shows the consequence. `literal_at_read_end` holds 40,990 bytes of run pairs, then 00h FFh, then 255 bytes of 55h. The MCGA picture decodes to 46 bytes: three size and count bytes, three colour bytes and 40 bytes of planar pixels. It has no stretch of four equal bytes, so `Encode` stores it as one literal block, which is 48 bytes without the end marker. The literal block in the tail therefore starts at offset 41,038, beyond the last byte read. The CGA picture takes 24 bytes, and there the block starts at 41,014. In both modes the loader sees run pairs up to the end of the read, exactly as in the first case.

The rejected picture has a different slip. Its five leading bytes make the first pair start at offset 5, so the pairs sit at odd offsets. With the file resized to 41,000 bytes, the last whole pair starts at 40,997 and the byte at 40,999 stays zero. The file has no byte after the read. The zeros of the cleared staging buffer follow it, so that last zero can even be taken as the first half of an end marker. The notice check looks for "; picture not shown", which an incomplete picture could earn without any cut, so the test passes without proving what its name says.

The remedy is to build the stream on the file itself and state targets as offsets in the file. `AddRunPairs` appends 01h 77h pairs until the file holds the requested number of bytes, and `kReadBytes` names the 41,000-byte limit. Each `Case` then carries a function that continues the given file, instead of a ready-made tail. The functions capture nothing, so a plain function pointer is enough, and the table of cases keeps its shape.

A smaller change would be to shorten the literal tail, for instance to 40,900 bytes of pairs. That would put the block across the limit in both modes today, but the number would still depend silently on how many bytes the small picture encodes to. Changing the pixel pattern or the colour entries could move the block again, and no check would notice. Working from the file's length removes that dependence, and it lets the rejected picture use the same helper.

With the new lines, the MCGA file grows from 48 bytes to 40,990, and the CGA file grows from 24 bytes to the same length, since both lengths are even. The literal token then starts at 40,990, its data begins at 40,992, and only eight of its 255 data bytes lie within the read. The file ends at 41,247 bytes. An expectation on the file size just before the block makes a future change of parity fail with a clear cause.

Once tokens can be placed exactly, the split run pair is worth its own case. The first case has pairs at even offsets, so the read ends cleanly between two of them. Putting a one-byte literal, 00h 01h 55h, after the picture makes the length odd, and the length byte of a pair then falls on offset 40,999 while its value byte falls outside the read. The expectation on `file[kReadBytes - 1]` confirms that placement. The decoded total stays far below 64,000 bytes, so the reason must be the missing end marker and not the unpack buffer.

For the rejected picture, growing from 5 bytes to at least 41,100 gives 41,101 bytes, all of them after the first five in whole pairs. Within the read there are 20,497 whole pairs and one length byte. Together with the three literal bytes that is 20,500 whole decoded bytes, while 25 x 40 cells need 40,000 bytes of planar pixels. The picture is thus both cut and incomplete, and the single notice checked there now concerns the situation the test is named for.

The size checks need one more correction. All the cases load picture 96 with a size of 1 x 1, on one fixture. After the first load, `picture_height_cells` and `picture_width_cells` already hold 1, so a later load that never stored a size would still satisfy both expectations. Setting both to 0 before `LoadPicture` makes each case prove its own result. It is also the state in which the first case already starts, so it asks nothing new of the loader.

I considered giving the rejected picture a nonzero size beforehand as well, so that its height check would prove that the loader clears the field. That would assume how a failed load treats the old size, which still has to be checked in the loader, so I leave that check as it is.

The expected notice texts stay unchanged. For the literal block and the split pair I expect the "no end marker within the 41000 bytes" reason, because neither stream has an end marker in that range. The loader probably bounds its token reads by the same limit, but running the two cases has to confirm it. If one fails, that points to a real fault at the edge of the read, which is what these cases are meant to reveal.

@@ -17,6 +17,16 @@
 
 class StreamCutTest : public picture_testing::PictureTest {};
 
+// What is read of a picture file; a stream that goes on after it is cut there.
+constexpr std::size_t kReadBytes = 41000;
+
+// Adds pairs of 01h 77h, one decoded byte per two bytes of the file, until the file holds at
+// least `size` bytes: one more than that when its length was odd and `size` is even, or the
+// other way round.
+void AddRunPairs(Bytes& file, std::size_t size) {
+  while (file.size() < size) file.insert(file.end(), {0x01, 0x77});
+}
+
 // A picture of 1 x 1 cell, one colour, its pixel data whole, and no end marker after it.
 Bytes SmallPictureWithoutEnd(bool mcga) {
   const auto pixel = [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 4); };
@@ -30,27 +40,36 @@
 TEST_F(StreamCutTest, ACutStreamIsToldAndItsWholePictureShown) {
   struct Case {
     const char* what;
-    Bytes tail;  // after the picture's tokens
+    void (*run_on)(Bytes& file);  // adds what follows the picture's tokens
     const char* reason;
   };
-  // Pairs of 01h 77h until the read ends: one decoded byte per two bytes read, so the stream
-  // reaches the end of the 41,000 bytes first.
-  Bytes to_read_end(41000, 0);
-  for (std::size_t i = 0; i + 1 < to_read_end.size(); i += 2)
-    to_read_end[i] = 1, to_read_end[i + 1] = 0x77;
+  // Run pairs until after the read: one decoded byte per two bytes read, so the stream reaches
+  // the end of the 41,000 bytes first, between two pairs.
+  const auto to_read_end = [](Bytes& file) { AddRunPairs(file, kReadBytes + 100); };
+  // The same with a literal block of one byte before them, which makes the file's length odd: the
+  // last byte read is the length of a pair, and its value comes after the read.
+  const auto pair_at_read_end = [](Bytes& file) {
+    file.insert(file.end(), {0x00, 0x01, 0x55});
+    AddRunPairs(file, kReadBytes + 100);
+    EXPECT_EQ(file[kReadBytes - 1], 0x01) << "no pair lies across the end of the read";
+  };
   // Runs of 255 bytes: 252 of them decode past 64,000 bytes within 504 bytes read.
-  Bytes past_buffer;
-  for (int i = 0; i < 252; ++i) past_buffer.insert(past_buffer.end(), {0xFF, 0x77});
-  past_buffer.insert(past_buffer.end(), {0, 0});
-  // A literal block that starts before the end of the read and ends after it.
-  Bytes literal_at_read_end(40990, 0);
-  for (std::size_t i = 0; i + 1 < literal_at_read_end.size(); i += 2)
-    literal_at_read_end[i] = 1, literal_at_read_end[i + 1] = 0x77;
-  literal_at_read_end.insert(literal_at_read_end.end(), {0x00, 0xFF});
-  literal_at_read_end.resize(literal_at_read_end.size() + 255, 0x55);
+  const auto past_buffer = [](Bytes& file) {
+    for (int i = 0; i < 252; ++i) file.insert(file.end(), {0xFF, 0x77});
+    file.insert(file.end(), {0, 0});
+  };
+  // A literal block that starts 10 bytes before the end of the read and ends after it.
+  const auto literal_at_read_end = [](Bytes& file) {
+    AddRunPairs(file, kReadBytes - 10);
+    EXPECT_EQ(file.size(), kReadBytes - 10) << "the literal block starts elsewhere";
+    file.insert(file.end(), {0x00, 0xFF});
+    file.resize(file.size() + 255, 0x55);
+  };
 
   const std::vector<Case> cases = {
       {"run pairs up to the end of the read", to_read_end,
+       "the stream has no end marker within the 41000 bytes that are read"},
+      {"a run pair across the end of the read", pair_at_read_end,
        "the stream has no end marker within the 41000 bytes that are read"},
       {"a literal block across the end of the read", literal_at_read_end,
        "the stream has no end marker within the 41000 bytes that are read"},
@@ -63,9 +82,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in " + name);
       Bytes file = SmallPictureWithoutEnd(mcga);
-      file.insert(file.end(), c.tail.begin(), c.tail.end());
+      c.run_on(file);
       WriteFile(name, file);
       state().graphics_mode = mode;
+      // Every case has the same size: what the one before left must not pass for this one's.
+      state().picture_height_cells = 0;
+      state().picture_width_cells = 0;
       const std::size_t told = notices().size();
       picture::LoadPicture(pictures(), 96);
       EXPECT_EQ(state().picture_height_cells, 1);
@@ -91,8 +113,7 @@
 TEST_F(StreamCutTest, ACutPictureThatIsRejectedIsToldOnce) {
   // 25 x 40 cells whose pixel data the cut at 41,000 bytes leaves incomplete.
   Bytes file = {0x00, 0x03, 25, 40, 1};
-  file.resize(41000, 0);
-  for (std::size_t i = 5; i + 1 < file.size(); i += 2) file[i] = 1, file[i + 1] = 0x77;
+  AddRunPairs(file, kReadBytes + 100);
   WriteFile("dm97.v", file);
   state().graphics_mode = GraphicsMode::Mcga;
   picture::LoadPicture(pictures(), 97);
